When the network layer takes each ping quickly, the ping thread broadcasts a new request almost every 5 ms round. The receiving machines echo one sender at most once per 100 ms, so most of those requests get no answer and only load the session.

Space the requests so that a peer can normally answer each one: at least 125 ms from one to the next, however quickly completions arrive. The first ping should still go out at once, a completion that arrives early must not be lost, and destroying the timer must not take longer than it does now.

The ping thread runs a loop that takes `_ping_requested`, sends an `MP_Ping` request to addressee 0 and then sleeps for `ROUND_MS`, which is 5 ms. The next request depends only on `completed` setting the flag again. `completed` may even be called from inside the send, as the comment in the loop says. In that case the flag is already set when the thread wakes, and a new broadcast goes out every round.

That rate doesn't match the answering side. `NetworkTimer` echoes a given sender at most once per `ECHO_INTERVAL_MS`, which is 100 ms. Take a layer that completes each send immediately, and ignore the cost of the send itself. Today requests leave at about 0, 5, 10 and 15 ms and so on, so about twenty leave in each 100 ms and a peer answers one of them. The other nineteen still travel to every player and measure nothing.

I want the sender to respect the limit that the receiver already applies. Using exactly 100 ms would be fragile, because the receiver measures arrival times. If one request is delayed by 10 ms and the next is not, the two arrive 90 ms apart and the second goes unanswered. I therefore add a margin of 25 ms, which gives an interval of 125 ms. Stronger jitter can still cost an echo now and then, but the next request makes up for it. Deriving the interval from `ECHO_INTERVAL_MS` keeps the two sides in step if that constant ever changes.

The simplest alternative is a longer `sleep_ms`, but the destructor joins this thread, and the thread checks `_stop` once per round. A sleep of 125 ms would make destruction wait up to that long. I keep the 5 ms round and let the loop decide in each round whether a ping is due. Throttling inside `completed` is no better: it can run on any thread, and discarding a request there could leave the ping thread with nothing to send afterwards. The flag should simply stay set until the pace allows the send, so the loop clears it only when both conditions hold.

For the clock I use `std::chrono::steady_clock` and not `ticks()`. The tick source can be supplied by a test, and a test that holds it still would then never see a second ping. The default source follows the wall clock, which can be set back in the middle of a session. The stamp in `ping.time` still comes from `ticks()`, so the way a request is stamped doesn't change. The pace state is a local object of `ping_thread`, because no other thread needs it and it therefore needs no lock of its own.

With the same fast layer, the new loop sends at 0 ms, then at the first round at or after 125 ms, then again at least 125 ms after that. That is about eight requests per second instead of up to two hundred. If completion takes 300 ms instead, the interval has long passed when the flag is set, so the next ping leaves in the following round exactly as it does today. The first ping is due at once, because nothing has been sent yet. I record the send time just before `send_object`, so a slow send counts towards the interval and doesn't extend it.

The comment above the send says that the clock is read without the lock. The pace check now reads the steady clock under the lock, so I reword that comment to speak of stamping and sending the ping. The check is only a clock read and a comparison, so holding the lock for it costs very little.

A test should use an interface that calls `completed` inside `send_object` and a tick source that stands still, and check that consecutive requests are at least 125 ms apart and that a second one does arrive. Another should call `completed` right after the first ping and check that the next one follows without a further call. The existing tests wait for at least three ping requests, which now takes at least 250 ms. Their waiting limit is probably well above that, but I still have to check it.

@@ -3,6 +3,7 @@
 #include "quellario/net/networkmessages.h"
 #include "vexlor/platform.h"
 
+#include <chrono>
 #include <system_error>
 #include <typeinfo>
 
@@ -10,6 +11,35 @@
 
 // The one lock of the timer's flags and round trip, made before main runs.
 std::recursive_mutex timer_lock;
+
+// Spaces the requests of the ping thread, which alone uses it. A machine
+// echoes one sender at most once per ECHO_INTERVAL_MS, so a request that
+// follows the last one sooner is traffic without an answer. Time is the
+// steady clock's: the timer's ticks may be set back or driven by a test.
+class PingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Lets a request travel this much faster than the one before it and
+    // still arrive outside the receiver's interval.
+    static constexpr std::chrono::milliseconds MARGIN{25};
+    static constexpr std::chrono::milliseconds INTERVAL =
+        std::chrono::milliseconds{NetworkTimer::ECHO_INTERVAL_MS} + MARGIN;
+
+    // Whether a request may go out now; the first one always may.
+    bool due() const { return !_any_sent || Clock::now() - _last_sent >= INTERVAL; }
+
+    // A request goes out now.
+    void mark_sent()
+    {
+        _last_sent = Clock::now();
+        _any_sent = true;
+    }
+
+private:
+    Clock::time_point _last_sent{};
+    bool _any_sent = false;
+};
 
 }  // namespace
 
@@ -45,6 +75,7 @@
 void NetworkTimer::completed()
 {
     std::lock_guard<std::recursive_mutex> guard(timer_lock);
+    // Only noted here; the ping thread sends it once the pace allows.
     _ping_requested = true;
 }
 
@@ -55,20 +86,24 @@
 
 void NetworkTimer::ping_thread()
 {
+    PingPace pace;
     for (;;) {
         bool send = false;
         {
             std::lock_guard<std::recursive_mutex> guard(timer_lock);
             if (_stop)
                 return;
-            if (_ping_requested) {
+            // A request that comes too soon stays set for a later round; the
+            // rounds stay short, so that the destructor never waits longer.
+            if (_ping_requested && pace.due()) {
                 _ping_requested = false;
                 send = true;
             }
         }
-        // The clock is read and the ping sent without the lock: completed
-        // may be called from inside the send.
+        // The ping is stamped and sent without the lock: completed may be
+        // called from inside the send.
         if (send) {
+            pace.mark_sent();
             MP_Ping ping;
             ping.kind = MP_Ping::REQUEST;
             ping.time = static_cast<std::int32_t>(ticks());
